The photo tests for the smart selection tools cover only the easy side of what those tools promise. Quick select is brushed over the person only, so a stroke that also touches the background, or a call with no points, goes untested. Select sky is tried only on a photo whose sky is expected to be found, so nothing shows that sky cut off from the top edge stays out. Cover these cases on the same photos. A mask of the wrong length should also fail plainly before its pixels are read.

The present expectations exercise one typical use of each tool. The quick select stroke has two points, the centre `(cx, cy)` and a point 20 pixels right and 30 down from it, with radius 15, and the test asks that the centre is selected and that `(5, 5)` is not. The landscape test asks for a large share of blue sky near the top and small shares on the ground and the rock tower. All of that is worth keeping, but large parts of what `SmartSelection.h` promises have no expectation behind them.

For quick select the header promises a union: the soft mask of the instances under the points, combined by maximum with discs around the points that lie on the background. It also promises an all-zero mask without points. A stroke that stays on the person says little about the disc half. If the discs were lost whenever an instance was found, the two checks on `q` could both still pass, because the centre would come from the person and the corner is meant to be empty anyway.

For select sky the header says that the region grows from the top edge. The landscape checks cannot separate that from a plain colour test followed by some clean-up, because the sky they look for lies close to the top. Dropping the connection to the edge could leave the ground and tower shares within their limits, and a user would then get blue objects in the middle of a picture selected as sky.

There is also an awkwardness in how a mask is read. `MaskView` receives the mask together with `W` and `H` and probably indexes without a range check. A mask that came back short would then be read past its end, which is undefined behaviour instead of a clear failure. I assert the length right after each existing mask is made and before its view is built. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because continuing to read is exactly what must not happen. The expected length is `byteCount() / 4`, since `RGBABuffer` stores four bytes per pixel without padding.

For the background stroke I brush the centre and `(5, 5)` with radius 4. The present test already says that a stroke over the centre does not select `(5, 5)`, so the corner is outside whatever that stroke picks up, and it probably belongs to no instance at all. With the present points the pixel at `(5, 5)` is expected to be unselected; with the corner brushed as well it must be selected, and the centre must stay selected. I read the 5 by 5 square starting at `(3, 3)`, whose corners are about 2.83 pixels from the point. The whole square is therefore well inside the disc, and its share must be exactly 1. I leave out any expectation about how far the wand spreads from the corner, because that depends on the colours there.

The call without points is the one place where comparing the exact mask is right. The header says all zero, so there is no outline that could shift, and comparing with a zero-filled `SelectionMask` of the right length checks the size at the same time. Both quick select cases run at scales 1.0 and 1.75, because discs are measured in pixels while the picture grows.

For the sky I considered a synthetic picture, but a flat drawing would lose the point of testing on photos. Instead I copy the landscape and paint its top `H / 30` rows opaque dark green, bytes 0, 96, 0, 255. That colour is not blue over the larger of red and green, and it is neither bright nor neutral, so by the header's definition it gives the growth nowhere to start. The band stops exactly where the blue sky box of the landscape test begins, so that sky is untouched. In a picture of 1000 by 600 the band covers rows 0 to 19 and the box covers rows 20 to 79.

On the unpainted photo that box must have a share above 0.8. On the painted copy the share over the whole picture must be 0, because closing and softening an empty region leave it empty. The two tests together pin the rule down: the same pixels count as sky when they connect to the top edge and do not when they are cut off. The painting works on the result of `copy()`, so the loaded photo stays as it was.

The existing expectations and their limits stay as they are, and the new tests skip when a photo is absent, as the landscape test does. The comment at the top needs adjusting, because it says that masks are not compared exactly and that each mask comes straight from a photo. Both statements now have an exception.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the selection tools on two real photos and checks single pixels and area shares rather than
-// exact masks, so small shifts of an outline do not fail a test. Each test loads a photo, makes a
-// mask from it and reads the mask through MaskView; a missing photo skips the test.
+// exact masks, so small shifts of an outline do not fail a test; only quick select without points
+// is compared byte for byte. Each test loads a photo, makes masks from it or from a painted copy,
+// checks their length and reads them through MaskView; a missing photo skips the test.
 constexpr const char* kPortrait = "grace_hopper.jpg";
 constexpr const char* kLandscape = "picosdeeuropa_by_Aitzol_Berasategi.jpg";
 
@@ -40,6 +41,19 @@
   }
 };
 
+// The length a mask of the picture must have: one byte per pixel.
+std::size_t pixelCount(const RGBABuffer& picture) { return picture.byteCount() / 4; }
+
+// A copy of the picture with its first rows painted opaque dark green, which is neither blue nor
+// bright and so cannot pass for sky. There must be at least that many rows.
+RGBABuffer withGreenTop(const RGBABuffer& picture, int rows) {
+  constexpr RGBA8 green{0, 96, 0, 255};
+  RGBABuffer painted = picture.copy();
+  const std::size_t end = static_cast<std::size_t>(rows) * painted.width() * 4;
+  for (std::size_t i = 0; i < end; ++i) painted.data()[i] = green[i % 4];
+  return painted;
+}
+
 TEST(SmartSelectionPhotos, SubjectAndQuickSelectFindThePersonOfThePortrait) {
   for (const double scale : {1.0, 1.75}) {
     const std::optional<RGBABuffer> photo = testing::facePhoto(kPortrait, scale);
@@ -48,6 +62,7 @@
     const int W = photo->width(), H = photo->height(), cx = W / 2, cy = H / 2;
 
     const SelectionMask subject = SelectionTools::subjectMask(*photo);
+    ASSERT_EQ(subject.size(), pixelCount(*photo));
     const MaskView s{subject, W, H};
     EXPECT_TRUE(s.selected(cx, cy)) << "the chest";
     EXPECT_TRUE(s.selected(cx, H / 3)) << "the face";
@@ -61,6 +76,7 @@
     // overlap.
     const std::vector<PointF> brushed{{double(cx), double(cy)}, {cx + 20.0, cy + 30.0}};
     const SelectionMask quick = SelectionTools::quickSelect(*photo, brushed, 15);
+    ASSERT_EQ(quick.size(), pixelCount(*photo));
     const MaskView q{quick, W, H};
     EXPECT_TRUE(q.selected(cx, cy));
     EXPECT_FALSE(q.selected(5, 5));
@@ -72,6 +88,7 @@
   if (!photo) GTEST_SKIP() << "photos/" << kLandscape << " of the shared test data is absent";
   const int W = photo->width(), H = photo->height();
   const SelectionMask sky = SelectionTools::skyMask(*photo);
+  ASSERT_EQ(sky.size(), pixelCount(*photo));
   const MaskView m{sky, W, H};
   EXPECT_GT(m.share({W / 20, H / 30, W / 3, H / 10}), 0.8) << "the blue sky at the top";
   EXPECT_LT(m.share({0, 8 * H / 10, W, H / 10}), 0.05) << "the ground and trees";
@@ -80,5 +97,37 @@
   EXPECT_LT(m.share({45 * W / 100, 30 * H / 100, W / 10, H / 10}), 0.2) << "the rock tower";
 }
 
+TEST(SmartSelectionPhotos, SkyCutOffFromTheTopEdgeIsNotSelected) {
+  const std::optional<RGBABuffer> photo = testing::facePhoto(kLandscape);
+  if (!photo) GTEST_SKIP() << "photos/" << kLandscape << " of the shared test data is absent";
+  const int W = photo->width(), H = photo->height();
+  // The band ends where the box of blue sky of the test above begins, so that sky is untouched.
+  const RGBABuffer banded = withGreenTop(*photo, H / 30);
+  const SelectionMask sky = SelectionTools::skyMask(banded);
+  ASSERT_EQ(sky.size(), pixelCount(banded));
+  const MaskView m{sky, W, H};
+  EXPECT_EQ(m.share({0, 0, W, H}), 0.0);
+}
+
+TEST(SmartSelectionPhotos, QuickSelectAddsTheBrushedBackgroundAndIsEmptyWithoutPoints) {
+  for (const double scale : {1.0, 1.75}) {
+    const std::optional<RGBABuffer> photo = testing::facePhoto(kPortrait, scale);
+    if (!photo) GTEST_SKIP() << "photos/" << kPortrait << " of the shared test data is absent";
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int W = photo->width(), H = photo->height(), cx = W / 2, cy = H / 2;
+
+    const SelectionMask none = SelectionTools::quickSelect(*photo, std::vector<PointF>{}, 4);
+    EXPECT_EQ(none, SelectionMask(pixelCount(*photo), 0));
+
+    // The second point is on the background; the square read below lies inside its disc.
+    const std::vector<PointF> brushed{{double(cx), double(cy)}, {5.0, 5.0}};
+    const SelectionMask quick = SelectionTools::quickSelect(*photo, brushed, 4);
+    ASSERT_EQ(quick.size(), pixelCount(*photo));
+    const MaskView q{quick, W, H};
+    EXPECT_TRUE(q.selected(cx, cy)) << "the chest";
+    EXPECT_EQ(q.share({3, 3, 5, 5}), 1.0) << "the brushed corner";
+  }
+}
+
 }  // namespace
 }  // namespace lumatel
